Commands that take a direction and an amount, such as move-by-direction, accept the direction on the command line only as a number, and 0 for forward and 1 for reverse are easy to mix up in a script. Let DIRECTION also be typed as the whole word forward or reverse, in any letter case, and build the same request as the number does. Numeric directions and refusals should stay as they are.

In the `ArgumentKind::Direction24` case, the first argument goes straight to `read.number` under the name `DIRECTION`, with the fixed range 0 to 1. The argument kind itself is defined as a direction byte, 0 forward and 1 reverse, followed by a 24-bit amount, so the words already have a fixed meaning in the protocol table. The command line just has no way to take them. Someone reading a script has to remember which number means which way, and a wrong guess moves a motor in the wrong direction.

I put the reading of the words into `Reader`, as a `direction` method beside `number` and `hexBytes`. It compares the trimmed text with the two words, ignoring letter case, and returns 0 or 1 on a match. Any other text goes on to `number` with the same name and the same 0 to 1 range as today. Translating the words in the switch case before calling `number` would also work, but it would mix text matching into code that otherwise only decides which argument is read next. I also don't want to teach `number` about words, because it reads other arguments too, and "forward" means nothing for an amount.

With the arguments "reverse" and "500", the present code hands "reverse" to `number`, which should refuse it as no number. `direction` is then empty, `amount` becomes `std::nullopt`, and `numbers` is never filled. With the new method, `direction` is 1, the amount is read against the command's own range, and if 500 lies within it `numbers` becomes {1, 500}. Typing "1" and "500" reaches `number` exactly as before and gives the same pair, so both spellings end in the same request.

Only the whole words count. "fwd" or "backward" falls through to `number` and is refused as it is now, which is safer than guessing a direction from an abbreviation. That refusal probably speaks only of numbers. I leave its wording alone, since a new message would need a new translation, which lives outside this code. The amount is still read only after a valid direction, so "reverse" with a bad amount is refused for the amount, not for the direction. The usage text probably already pairs each number with its word; that is worth checking, but it needs no change for the words to work.

A test should call `buildRequest` on a direction command and check that "forward" gives the same bytes as "0", and "reverse" the same bytes as "1". One mixed-case spelling such as "Reverse" is worth including. It should also check that "backward" leaves the request empty with a problem set, and that "reverse" with an amount beyond the maximum reports `AMOUNT`. `prepareCommand` gets its bytes from `buildRequest`, so the command line picks up the words without any change of its own.

@@ -82,6 +82,27 @@
                           .arg(unit, text);
         }
         return value;
+    }
+
+    // A direction is typed as its number or as the word for it, as ArgumentKind::Direction24
+    // pairs them. The word has to be whole; its letter case and spaces around it do not matter.
+    // Any other text is read as a number, which also words the refusal.
+    std::optional<qint64> direction(const QString& text) {
+        struct DirectionWord {
+            qint64 value;
+            const char* text;
+        };
+        static constexpr std::array words{
+            DirectionWord{0, "forward"},
+            DirectionWord{1, "reverse"},
+        };
+        const QString typed = text.trimmed();
+        for (const DirectionWord& word : words) {
+            if (typed.compare(QLatin1StringView(word.text), Qt::CaseInsensitive) == 0) {
+                return word.value;
+            }
+        }
+        return number(QStringLiteral("DIRECTION"), text, 0, 1);
     }
 
     std::optional<QByteArray> hexBytes(const QString& name, const QStringList& texts,
@@ -291,10 +312,10 @@
         }
         break;
     case ArgumentKind::Direction24: {
-        // The direction range is fixed at 0..1 whatever the command says, while the amount uses
-        // the command's range and unit. The amount is read only after a valid direction, and both
-        // slots are set only when both values were read.
-        const auto direction = read.number(QStringLiteral("DIRECTION"), arguments[0], 0, 1);
+        // The direction is 0..1 or its word ("forward", "reverse") whatever the command says,
+        // while the amount uses the command's range and unit. The amount is read only after a
+        // valid direction, and both slots are set only when both values were read.
+        const auto direction = read.direction(arguments[0]);
         const auto amount = direction ? read.number(QStringLiteral("AMOUNT"), arguments[1],
                                                     command.minValue, command.maxValue, unit)
                                       : std::nullopt;
